The first frame-loop test covers 150 frames, swapchain re-creation, a pipeline reload, the F1/F2 variants and the uniform blocks in one run. A failed assertion early on hides everything after it, and one test name stands for all of it. The uniforms and the aspect ratio are read back only once, at the very end, and only one F1/F2 combination besides the default is drawn. Give re-creation and the variants their own tests, draw every combination, and check the uniforms after re-creations, reloads, window changes and image reuse too. Keep the existing checks.

The run that begins with many frames goes straight on from the particle check into three swapchain re-creations, then a pipeline reload, then one wireframe and culling combination, another re-creation, and finally the uniform blocks. The whole sequence shares one Application and one test name. Each stage uses ASSERT_TRUE on renderFrame or recreateSwapchainResources, and a failed ASSERT returns from the test body. If the second re-creation fails, nothing is learned about the reload, the variants or the uniforms.

The second weakness is when the uniforms are checked. The loop over sceneObjectCount runs once, after wireframeEnabled and cullModeIndex are back at 0 and another frame is drawn. A re-creation that leaves one frame with the old view-projection matrix would be repaired by a later frame before anybody reads the buffer. The aspect ratio check sits at the same late point, so it only describes the last of four re-creations.

The third weakness is the variants. The present lines draw wireframeEnabled = 1 with cullModeIndex = 2, and then 0 with 0. Combinations such as 0 with 1 or 1 with 0 are never drawn there. The reload test expects a pipelineCount of 10, and TestSupport.h describes the pipelines in use as the framework's variants plus the scene's four, so there are most likely six variants: two fill modes times three culling modes. Two of those six get a frame today.

I split the long run into three tests. The first keeps its name, the 150 frames and the particle check, and ends with the uniforms. The second starts its own program, draws a frame and performs the three re-creations. The third handles the reload and the variants. Each of them compares tarnValidationWarningAndErrorCount with the value taken before start-up, after shutDown has run, because that is when the layer reports leaks.

The uniform checks move as they are into a helper, expectUniformsOfTheLastFrame, so that other tests can ask the same question at their own moment. It still compares the model matrix, view-projection matrix, camera position, water flag and time of every object, and the particles' model, view-projection matrix, flag and time. The helper takes a short text and passes it to SCOPED_TRACE. Without that, a failure would point only at a line in the helper and not say whether it came from a re-creation or a reload.

A second helper, expectFittedToTheSwapchain, collects what depends on the swapchain's size. The present lines compare only the widths, and only image 0 of the framework's description. The helper compares both dimensions, the framework's own imageExtent, and every colour attachment handle. Checking just the first image would miss a description whose later entries still point at the destroyed swapchain. I run it after the frame that follows a re-creation, one frame sooner than the projection is compared today.

The proportions are worth working through with numbers. For a 1920 by 1080 extent the ratio of projectionMatrix[1][1] to projectionMatrix[0][0] is about 1.778 in magnitude, and for 640 by 480 it is about 1.333. The windowed test asserts today only that the width is 640, so a projection kept at 1.778 from a full-screen start would pass. With the new check right after that assertion, 1.778 against 1.333 fails.

At the end of the same test the window grows to 800 by 600, and that is again about 1.333, so the ratio alone cannot tell this size from 640 by 480. The comparisons that matter there are the extents and image handles: a framework still holding 640 by 480 passes the two present EXPECT_EQ lines on app.extent and fails on imageExtent. The uniforms are also read there. The frame's re-creation is documented to come before the camera and uniform updates, so both should describe the same projection.

In the variant test the order matters. The present code reloads after re-creations and then re-creates once more while the wireframe combination is selected. I keep both relations: one re-creation comes first, then all six combinations, the reload, all six again, and a re-creation with the last combination, 1 and 2, still selected. One frame is drawn right there before the combinations run through again. That way a reloaded pipeline still has to draw into framebuffers made after it was built.

The reload itself is not judged in the present lines; captureOutput only looks for validation messages. If it were refused, the previous builds would keep drawing and the frames after it would pass. So I expect tarnLastReload().succeeded, with its failure text as the message, and I expect pipelinesInUse to differ from before. The shaders on disk are the ones start-up has just compiled, so a refusal would be a real fault.

wireframeEnabled and cullModeIndex are process-wide, and a failed ASSERT in the middle of the combinations would leave them set for whichever test runs next. A small struct, VariantChoice, resets both to 0 in its destructor, in the manner of WindowHooks. The loop lives in a lambda, where ASSERT_TRUE leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself as well.

The other uniform checks go where a frame is drawn under unusual conditions. After each refused reload the frame must still carry this frame's values, and likewise after the reload that succeeds. After a hidden window is shown again, and after a frame drawn into the image acquired ahead, the same holds. In the particle comparison both pictures are meant to come from one set of uniforms, so checking the blocks after the second picture pins that premise down.

I considered using RunningProgram from TestSupport.h instead of repeating the start-up lines. It also draws a first frame and turns on the layer's thread-safety checks, so it would change what is being watched, and these tests compare the message count themselves. Staying with startUp and shutDown keeps the new tests alike with the ones around them. The price is two more program start-ups in the suite, which seems fair for failures that name their subject.

One limit remains. The check that time is above 0 should not depend on how the clock treats the very first frame, so each new test draws a frame before it reads any block. wireframeEnabled and cullModeIndex are assigned from int loop variables where literals are used now. They are probably plain integers, which still has to be confirmed against their declarations if the build treats conversions strictly.

@@ -29,6 +29,58 @@
     std::memcpy(&block, bytes.data(), std::min(bytes.size(), sizeof block));
     return block;
 }
+
+// The uniform blocks as the last frame was drawn with them: every object placed as the scene says, the
+// particles in world space, all seen by the camera as that frame left it and at that frame's time. `when`
+// names the moment in a failure.
+void expectUniformsOfTheLastFrame(const Application& app, const char* when) {
+    SCOPED_TRACE(when);
+    const glm::mat4 viewProjection = app.camera->getViewProjectionMatrix();
+    for (size_t i = 0; i < sceneObjectCount; ++i) {
+        const ObjectPlacement& placement = sceneObjectPlacements[i];
+        const ObjectUniforms block = readUniforms(app.objects[i].uniformBuffer);
+        EXPECT_EQ(block.model, objectModelMatrix(placement.translation, placement.scale)) << i;
+        EXPECT_EQ(block.viewProjection, viewProjection) << i;
+        EXPECT_EQ(block.cameraPosition, glm::vec4(app.camera->getPosition(), 1.0f)) << i;
+        EXPECT_EQ(block.isWater, placement.isWater ? 1 : 0) << i;
+        EXPECT_FLOAT_EQ(block.time, lastFrameTime) << i;
+        EXPECT_GT(block.time, 0.0f) << i;
+    }
+    // The particles are drawn in world space with the same camera.
+    const ObjectUniforms particles = readUniforms(app.particleUniformBuffer);
+    EXPECT_EQ(particles.model, glm::mat4(1.0f));
+    EXPECT_EQ(particles.viewProjection, viewProjection);
+    EXPECT_EQ(particles.isWater, 0);
+    EXPECT_FLOAT_EQ(particles.time, lastFrameTime);
+}
+
+// Everything sized by the swapchain fits the one in use: the framework draws into its images at its extent,
+// and the camera's projection has its aspect ratio.
+void expectFittedToTheSwapchain(const Application& app, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.extent.width, app.vulkan.swapchainExtent.width);
+    EXPECT_EQ(app.extent.height, app.vulkan.swapchainExtent.height);
+    const tarn::FrameworkState& framework = tarn::state();
+    EXPECT_EQ(framework.swapchain, app.vulkan.swapchain);
+    EXPECT_EQ(framework.imageExtent.width, app.extent.width);
+    EXPECT_EQ(framework.imageExtent.height, app.extent.height);
+    EXPECT_FALSE(framework.swapchainImages.empty());
+    for (size_t i = 0; i < framework.swapchainImages.size(); ++i) {
+        EXPECT_EQ(framework.swapchainImages[i].colorAttachmentImageDetails.imageHandle,
+                  app.vulkan.swapchainImages[i])
+            << i;
+    }
+    EXPECT_FLOAT_EQ(std::abs(app.camera->projectionMatrix[1][1] / app.camera->projectionMatrix[0][0]),
+                    static_cast<float>(app.extent.width) / static_cast<float>(app.extent.height));
+}
+
+// Puts the F1 and F2 choices back when a test ends, also at a failed ASSERT.
+struct VariantChoice {
+    ~VariantChoice() {
+        wireframeEnabled = 0;
+        cullModeIndex = 0;
+    }
+};
 
 } // namespace
 
@@ -71,50 +123,72 @@
     EXPECT_EQ(
         std::count_if(moved.begin(), moved.end(), [](const ParticleRecord& p) { return p.state.x == -0.5f; }),
         0);
-    // Re-created swapchains leave nothing behind (the layer reports leaks at shutdown), and reloaded
-    // pipelines and the F1/F2 variants keep drawing into the new framebuffers.
+    expectUniformsOfTheLastFrame(app, "after 150 frames");
+
+    captureOutput([&] { shutDown(app); });
+    EXPECT_EQ(tarnValidationWarningAndErrorCount(), messagesBefore);
+}
+
+// Re-created swapchains leave nothing behind (the layer reports leaks at shutdown), and the framework, the
+// camera and the uniforms follow each of them.
+TEST(FrameLoop, RecreatedSwapchainsAreDrawnIntoAndLeaveNothingBehind) {
+    Application app;
+    const char* arguments[] = {"mossglen"};
+    const uint64_t messagesBefore = tarnValidationWarningAndErrorCount();
+    captureOutput([&] { startUp(app, 1, arguments); });
+    ASSERT_TRUE(renderFrame(app));
     for (int recreation = 0; recreation < 3; ++recreation) {
         const VkSwapchainKHR previous = app.vulkan.swapchain;
         app.swapchainStale = true; // as when the swapchain reports that it is out of date
         ASSERT_TRUE(recreateSwapchainResources(app));
         EXPECT_NE(app.vulkan.swapchain, previous);
+        ASSERT_TRUE(renderFrame(app));
         // The framework draws into the new swapchain too.
-        EXPECT_EQ(tarn::state().swapchain, app.vulkan.swapchain);
-        EXPECT_EQ(tarn::state().swapchainImages[0].colorAttachmentImageDetails.imageHandle,
-                  app.vulkan.swapchainImages[0]);
-        ASSERT_TRUE(renderFrame(app));
-    }
-    captureOutput([] { tarnHotReloadPipelines(); });
-    wireframeEnabled = 1;
-    cullModeIndex = 2;
-    ASSERT_TRUE(renderFrame(app));
+        expectFittedToTheSwapchain(app, "after a re-creation");
+        expectUniformsOfTheLastFrame(app, "after a re-creation");
+    }
+
+    captureOutput([&] { shutDown(app); });
+    EXPECT_EQ(tarnValidationWarningAndErrorCount(), messagesBefore);
+}
+
+// Every combination of F1 (wireframe) and F2 (culling) draws, also once its pipeline is reloaded, and the
+// reloaded pipelines keep drawing into the framebuffers of a swapchain re-created after them.
+TEST(FrameLoop, EveryVariantDrawsAfterAReloadAndARecreation) {
+    Application app;
+    const char* arguments[] = {"mossglen"};
+    const uint64_t messagesBefore = tarnValidationWarningAndErrorCount();
+    captureOutput([&] { startUp(app, 1, arguments); });
+    VariantChoice restore;
+    const auto drawEveryVariant = [&](const char* when) {
+        for (int wireframe = 0; wireframe < 2; ++wireframe) {
+            for (int cullMode = 0; cullMode < 3; ++cullMode) {
+                wireframeEnabled = wireframe;
+                cullModeIndex = cullMode;
+                ASSERT_TRUE(renderFrame(app))
+                    << when << ", wireframe " << wireframe << ", cull mode " << cullMode;
+                expectUniformsOfTheLastFrame(app, when);
+            }
+        }
+    };
+    ASSERT_TRUE(renderFrame(app));
+    // The reload meets a swapchain that is not the one of start-up.
     app.swapchainStale = true;
     ASSERT_TRUE(recreateSwapchainResources(app));
-    ASSERT_TRUE(renderFrame(app));
-    wireframeEnabled = 0;
-    cullModeIndex = 0;
-    ASSERT_TRUE(renderFrame(app));
-    EXPECT_EQ(app.extent.width, app.vulkan.swapchainExtent.width);
-    EXPECT_FLOAT_EQ(std::abs(app.camera->projectionMatrix[1][1] / app.camera->projectionMatrix[0][0]),
-                    static_cast<float>(app.extent.width) / static_cast<float>(app.extent.height));
-
-    const glm::mat4 viewProjection = app.camera->getViewProjectionMatrix();
-    for (size_t i = 0; i < sceneObjectCount; ++i) {
-        const ObjectPlacement& placement = sceneObjectPlacements[i];
-        const ObjectUniforms block = readUniforms(app.objects[i].uniformBuffer);
-        EXPECT_EQ(block.model, objectModelMatrix(placement.translation, placement.scale)) << i;
-        EXPECT_EQ(block.viewProjection, viewProjection) << i;
-        EXPECT_EQ(block.cameraPosition, glm::vec4(app.camera->getPosition(), 1.0f)) << i;
-        EXPECT_EQ(block.isWater, placement.isWater ? 1 : 0) << i;
-        EXPECT_FLOAT_EQ(block.time, lastFrameTime) << i;
-        EXPECT_GT(block.time, 0.0f) << i;
-    }
-    // The particles are drawn in world space with the same camera.
-    const ObjectUniforms particles = readUniforms(app.particleUniformBuffer);
-    EXPECT_EQ(particles.model, glm::mat4(1.0f));
-    EXPECT_EQ(particles.viewProjection, viewProjection);
-    EXPECT_EQ(particles.isWater, 0);
-    EXPECT_FLOAT_EQ(particles.time, lastFrameTime);
+    ASSERT_NO_FATAL_FAILURE(drawEveryVariant("before the reload"));
+
+    const std::vector<VkPipeline> before = pipelinesInUse(app);
+    captureOutput([] { tarnHotReloadPipelines(); });
+    EXPECT_TRUE(tarnLastReload().succeeded) << tarnLastReload().failure;
+    EXPECT_NE(pipelinesInUse(app), before);
+    ASSERT_NO_FATAL_FAILURE(drawEveryVariant("after the reload"));
+
+    // The last variant stays chosen across the re-creation.
+    app.swapchainStale = true;
+    ASSERT_TRUE(recreateSwapchainResources(app));
+    ASSERT_TRUE(renderFrame(app));
+    expectFittedToTheSwapchain(app, "re-created after the reload");
+    ASSERT_NO_FATAL_FAILURE(drawEveryVariant("re-created after the reload"));
 
     captureOutput([&] { shutDown(app); });
     EXPECT_EQ(tarnValidationWarningAndErrorCount(), messagesBefore);
@@ -260,6 +334,7 @@
         EXPECT_EQ(pipelinesInUse(app), before) << c.name;
         writeFile("assets/shaders/water.tese", shippedTese);
         ASSERT_TRUE(renderFrame(app)) << c.name;
+        expectUniformsOfTheLastFrame(app, c.name);
     }
 
     // A reload that succeeds replaces all of them, and the dispatch follows the new local size.
@@ -275,6 +350,7 @@
     }
     EXPECT_EQ(app.pipelines.particleWorkgroupCount, particleWorkgroupCount(64));
     ASSERT_TRUE(renderFrame(app));
+    expectUniformsOfTheLastFrame(app, "after the reload that succeeds");
     captureOutput([&] { shutDown(app); });
 }
 
@@ -319,6 +395,7 @@
     startUpWindowed(app);
     WindowHooks restore;
     ASSERT_EQ(app.extent.width, 640u);
+    expectFittedToTheSwapchain(app, "in the 640 x 480 window");
     std::string output;
 
     framebufferResized = true;
@@ -349,6 +426,8 @@
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(app.extent.width, 800u);
     EXPECT_EQ(app.extent.height, 600u);
+    expectFittedToTheSwapchain(app, "grown to 800 x 600");
+    expectUniformsOfTheLastFrame(app, "grown to 800 x 600");
     EXPECT_NE(output.find(
                   "WARNING: The window's drawable area is 100 x 100, below the 128 x 128 the renderer draws "
                   "into; waiting for it to grow"),
@@ -374,6 +453,7 @@
     };
     ASSERT_TRUE(renderFrame(app));
     EXPECT_GE(waits, 3);
+    expectUniformsOfTheLastFrame(app, "shown again");
     // Closed while hidden: the frame loop ends without drawing.
     glfwHideWindow(app.window);
     waitForWindowEvents = [&] { glfwSetWindowShouldClose(app.window, GLFW_TRUE); };
@@ -418,6 +498,8 @@
     app.particleOrder.indexBuffer = VK_NULL_HANDLE;
     const Capture inOwnOrder = drawSceneAndReadBack(app);
     app.particleOrder.indexBuffer = order;
+    // Both pictures were drawn with the uniforms of the one frame before them.
+    expectUniformsOfTheLastFrame(app, "after both pictures");
     captureOutput([&] { shutDown(app); });
 
     ASSERT_EQ(inCellOrder.rgb.size(), inOwnOrder.rgb.size());
@@ -445,6 +527,7 @@
     ASSERT_TRUE(app.imageAcquiredAhead);
     const uint32_t ahead = *app.imageAcquiredAhead;
     EXPECT_EQ(renderFrame(app), ahead);
+    expectUniformsOfTheLastFrame(app, "drawn into the image acquired ahead");
     ASSERT_TRUE(app.imageAcquiredAhead);
     app.swapchainStale = true;
     ASSERT_TRUE(recreateSwapchainResources(app));
